The catalogue data tests repeat themselves. The walk over a set's transpositions and inversions is written out twice, the "5-20" style class label is put together by hand in five places, the Z class test compares every pair of records to find shared interval vectors, and the prime form spot checks restate the same assertion eight times. A later change to one copy can easily miss the others. Please have each of these stated once, so that the tests read as the rules they check. No check may become weaker, and the wording of the labels should stay as it is.

The weakness here is repetition rather than a wrong result. FortePrime and ClassSize both need the images of a pitch-class set under twelve transpositions, with and without inversion, and each writes its own loops over Transform to get them. FortePrime loops over invert and then t, while ClassSize loops over t and inserts both variants. They describe the same family of sets, but a reader has to compare the two loops to be sure of it.

The natural common piece is the std::set<Pcs> that ClassSize already builds. I give it a function of its own, Forms, and let both callers use it. ClassSize then becomes the number of elements in that set, still cast to int, so the comparison with r.trailing keeps the same types on both sides.

FortePrime gains more than a shorter loop. Today it compares std::make_pair(form.back(), form) with the pair built from best: the smallest span wins, and the lexicographically smaller set wins a tie. A std::set<Pcs> is iterated in lexicographic order, so a strict comparison of form.back() with best.back() is enough. On a tie the earlier form stays, and the earlier form is the lexicographically smaller one.

The set 0, 1, 5, 6, 8 shows this. With invert at 0, the present loop first meets the set itself at t = 0 and stores it. At t = 7 it meets 0, 1, 3, 7, 8, which also spans 8, and the pair comparison replaces the stored form because 3 is less than 5 at the third place. In the new loop 0, 1, 3, 7, 8 comes before 0, 1, 5, 6, 8, so it is stored first, and the later form cannot replace it because 8 is not less than 8. Both versions return 0, 1, 3, 7, 8.

That argument relies on the iteration order, which a reader could overlook, so the comment beside the comparison has to say it. If someone later changed Forms to return an unsorted container, the tie rule would break without a compile error. The spot check for 5-20 would probably catch that, since the two candidates have equal spans, but the comment should make the dependency plain in any case.

Two edge cases of FortePrime deserve a look. The complement of the twelve-note class is empty, so FortePrime can receive an empty set. Forms then returns a set holding one empty vector, the form.empty() test skips it, and the result is an empty Pcs, as it is today. The other case is a symmetric set. For 0, 4, 8 the present loops visit 24 images, many of them equal, whereas Forms holds 4. Skipping duplicates cannot change which form is smallest, and ClassSize still gives 4.

The label is the next repetition. Three tests pass std::to_string(r.cardinality) + "-" + r.name to SCOPED_TRACE, the failure message in Find streams the same parts, and so does the check on r.trailing. A small Label function covers all five. I let it take a cardinality and a name rather than a ShippedRecord, because Find has no record to offer at the moment it reports a miss.

The label texts do not change. For cardinality 5 and name 20, the trace reads 5-20 before and after, and Find still reports "no 5-20" when that key is missing. I leave the rest of Find alone: on a miss it records the failure and returns the first record, so the calling test can continue.

In the Z class test, the present code runs a nested loop over records for every record. It recomputes both interval vectors for each pair of equal cardinality, excludes the record itself by address, and counts the matches in sharing. The rule itself is simpler: classes of one size are grouped by interval vector, and a group has two members if they are Z classes and one member otherwise. Grouping the names in a map keyed by cardinality and vector states that directly.

The expected number has to move by one, because a group includes the class itself. For 4-Z15, which has the same vector as 4-Z29, the present code counts sharing as 1 and expects 1. The new code finds two names under that key and expects 2. For 3-11, a class without the Z, the present code expects 0 others and the new code expects a group of 1.

The nested loop also checks that the partner's name begins with Z, and I do not want to lose that. It follows from the group size: every name in a group is examined, and a name without Z demands a group of one. If a Z class shared its vector with a class lacking the Z, that second name would fail in a group of two. Three classes sharing one vector would fail whatever their names are. The two direct comparisons at the end of the test, for 4-Z15 with 4-Z29 and 6-Z17 with 6-Z43, stay as they are.

ForteRatherThanRahnPrimeForms is data written as eight statements. I turn it into a list of cardinality, name and expected pitch classes, with one assertion in a loop. All eight entries keep their values. The loop makes every failure point at the same source line, which would be a step back on its own, so the assertion also streams the label. A mismatch for 7-Z18 then names 7-Z18 itself.

I considered going further and folding the loop over records and its SCOPED_TRACE into a helper that takes a callback. That would hide where each assertion runs and save only a line per test, so the plain loops remain where a test really goes record by record. I also keep ClassSize as a named function, although it is now one expression, because the test on r.trailing reads better with that name than with a cast.

No new test is needed, since this code is itself the test and its expectations are what must hold. What matters is that the existing cases still pin the behaviour: 5-20 for the tie on span, the sizes in r.trailing for the collapse of duplicate forms, and the Z pairs for the grouping. The new code needs only containers and functions that the tests already use, so no include has to be added.

@@ -23,20 +23,29 @@
   return out;
 }
 
+// The distinct transpositions and inversions of the set, in lexicographic order. Duplicates
+// collapse, so 0, 4, 8 yields 4 forms rather than 24.
+std::set<Pcs> Forms(const Pcs& s) {
+  std::set<Pcs> forms;
+  for (int t = 0; t < 12; ++t) {
+    forms.insert(Transform(s, t, false));
+    forms.insert(Transform(s, t, true));
+  }
+  return forms;
+}
+
 // Forte's prime form: of the set's 24 transpositions and inversions, those
 // that contain 0 written ascending from it; the one of smallest span, then
 // the one packed most to the left.
 Pcs FortePrime(const Pcs& s) {
   Pcs best;
-  for (int invert = 0; invert < 2; ++invert)
-    for (int t = 0; t < 12; ++t) {
-      Pcs form = Transform(s, t, invert != 0);
-      if (form.empty() || form[0] != 0) continue;
-      // Every candidate starts at 0, so its last element is its span; ties then go to the
-      // lexicographically smaller set. For 5-20, 0, 1, 5, 6, 8 and 0, 1, 3, 7, 8 both span 8, and
-      // 3 < 5 at the third place picks the second.
-      if (best.empty() || std::make_pair(form.back(), form) < std::make_pair(best.back(), best)) best = form;
-    }
+  for (const Pcs& form : Forms(s)) {
+    if (form.empty() || form[0] != 0) continue;
+    // Every candidate starts at 0, so its last element is its span. Forms come in lexicographic
+    // order, so on a tie the earlier one stays: for 5-20, 0, 1, 3, 7, 8 and 0, 1, 5, 6, 8 both
+    // span 8, and the first is kept.
+    if (best.empty() || form.back() < best.back()) best = form;
+  }
   return best;
 }
 
@@ -52,14 +61,11 @@
   return v;
 }
 
-// Duplicates collapse in the set, so 0, 4, 8 yields 4 forms rather than 24.
-int ClassSize(const Pcs& s) {
-  std::set<Pcs> forms;
-  for (int t = 0; t < 12; ++t) {
-    forms.insert(Transform(s, t, false));
-    forms.insert(Transform(s, t, true));
-  }
-  return static_cast<int>(forms.size());
+int ClassSize(const Pcs& s) { return static_cast<int>(Forms(s).size()); }
+
+// A class as failure messages name it, such as 4-Z15.
+std::string Label(int cardinality, const std::string& name) {
+  return std::to_string(cardinality) + "-" + name;
 }
 
 Pcs Complement(const Pcs& s) {
@@ -87,7 +93,7 @@
   }
   const ShippedRecord& Find(int cardinality, const std::string& name) {
     auto it = byName.find({cardinality, name});
-    if (it == byName.end()) ADD_FAILURE() << "no " << cardinality << "-" << name;
+    if (it == byName.end()) ADD_FAILURE() << "no " << Label(cardinality, name);
     // On a miss the failure is recorded and the first record is returned so the test can continue.
     return it == byName.end() ? records.front() : *it->second;
   }
@@ -127,7 +133,7 @@
   std::map<int, int> ordinal;
   int lastCardinality = 0;
   for (const auto& r : records) {
-    SCOPED_TRACE(std::to_string(r.cardinality) + "-" + r.name);
+    SCOPED_TRACE(Label(r.cardinality, r.name));
     EXPECT_GE(r.cardinality, lastCardinality);
     lastCardinality = r.cardinality;
     EXPECT_EQ(r.pitchClasses, FortePrime(r.pitchClasses));
@@ -145,19 +151,17 @@
 }
 
 TEST_F(ShippedTable, ZClassesAreExactlyThoseSharingTheirIntervalVector) {
-  for (const auto& r : records) {
-    SCOPED_TRACE(std::to_string(r.cardinality) + "-" + r.name);
-    int sharing = 0;
-    for (const auto& other : records)
-      if (&other != &r && other.cardinality == r.cardinality &&
-          IntervalVector(other.pitchClasses) == IntervalVector(r.pitchClasses)) {
-        ++sharing;
-        EXPECT_EQ(other.name[0], 'Z');
-      }
-    // A Z class shares its vector with exactly one other class of its size, and a non-Z class with
-    // none.
-    EXPECT_EQ(sharing, r.name[0] == 'Z' ? 1 : 0);
-  }
+  // The names of the classes of one cardinality that have the same interval vector.
+  std::map<std::pair<int, std::array<int, 6>>, std::vector<std::string>> namesByVector;
+  for (const auto& r : records)
+    namesByVector[{r.cardinality, IntervalVector(r.pitchClasses)}].push_back(r.name);
+  for (const auto& [key, names] : namesByVector)
+    for (const auto& name : names) {
+      SCOPED_TRACE(Label(key.first, name));
+      // A Z class shares its vector with exactly one other class of its size, and a non-Z class
+      // with none; the count includes the class itself.
+      EXPECT_EQ(names.size(), name[0] == 'Z' ? 2u : 1u);
+    }
   EXPECT_EQ(IntervalVector(Find(4, "Z15").pitchClasses), IntervalVector(Find(4, "Z29").pitchClasses));
   EXPECT_EQ(IntervalVector(Find(6, "Z17").pitchClasses), IntervalVector(Find(6, "Z43").pitchClasses));
 }
@@ -166,7 +170,7 @@
 // cardinalities 7 to 10 to that of 5 to 2.
 TEST_F(ShippedTable, ComplementsShareTheirNumber) {
   for (const auto& r : records) {
-    SCOPED_TRACE(std::to_string(r.cardinality) + "-" + r.name);
+    SCOPED_TRACE(Label(r.cardinality, r.name));
     const Pcs complement = FortePrime(Complement(r.pitchClasses));
     // The complement of an n-note class is the (12 - n)-note class of the same name.
     if (r.cardinality >= 2 && r.cardinality <= 5) {
@@ -183,20 +187,29 @@
 
 // Where Forte's and Rahn's prime forms differ, the table follows Forte.
 TEST_F(ShippedTable, ForteRatherThanRahnPrimeForms) {
-  EXPECT_EQ(Find(5, "20").pitchClasses, (Pcs{0, 1, 3, 7, 8}));
-  EXPECT_EQ(Find(6, "Z29").pitchClasses, (Pcs{0, 1, 3, 6, 8, 9}));
-  EXPECT_EQ(Find(6, "31").pitchClasses, (Pcs{0, 1, 3, 5, 8, 9}));
-  EXPECT_EQ(Find(7, "Z18").pitchClasses, (Pcs{0, 1, 2, 3, 5, 8, 9}));
-  EXPECT_EQ(Find(7, "20").pitchClasses, (Pcs{0, 1, 2, 4, 7, 8, 9}));
-  EXPECT_EQ(Find(8, "26").pitchClasses, (Pcs{0, 1, 2, 4, 5, 7, 9, 10}));
-  EXPECT_EQ(Find(3, "11").pitchClasses, (Pcs{0, 3, 7}));
-  EXPECT_EQ(Find(4, "Z15").pitchClasses, (Pcs{0, 1, 4, 6}));
+  struct Expected {
+    int cardinality;
+    std::string name;
+    Pcs pitchClasses;
+  };
+  const std::vector<Expected> primeForms = {
+      {5, "20", {0, 1, 3, 7, 8}},
+      {6, "Z29", {0, 1, 3, 6, 8, 9}},
+      {6, "31", {0, 1, 3, 5, 8, 9}},
+      {7, "Z18", {0, 1, 2, 3, 5, 8, 9}},
+      {7, "20", {0, 1, 2, 4, 7, 8, 9}},
+      {8, "26", {0, 1, 2, 4, 5, 7, 9, 10}},
+      {3, "11", {0, 3, 7}},
+      {4, "Z15", {0, 1, 4, 6}},
+  };
+  for (const auto& e : primeForms)
+    EXPECT_EQ(Find(e.cardinality, e.name).pitchClasses, e.pitchClasses) << Label(e.cardinality, e.name);
 }
 
 TEST_F(ShippedTable, TrailingNumberIsTheSizeOfTheClass) {
   std::map<int, long> sizes;
   for (const auto& r : records) {
-    EXPECT_EQ(r.trailing, ClassSize(r.pitchClasses)) << r.cardinality << "-" << r.name;
+    EXPECT_EQ(r.trailing, ClassSize(r.pitchClasses)) << Label(r.cardinality, r.name);
     sizes[r.cardinality] += r.trailing;
   }
   // The class sizes of one cardinality must sum to the number of its subsets: for n = 2, 12 · 11 /
